After ResizeMap, positions remembered in map pixels still refer to the old image size. ZoomHistory then goes back to a different section of the map than the one that was stored, and LastClickLatitude and LastClickLongitude evaluate the last click at the wrong pixel, although the calibration points are scaled. After a resize, the stored zoom views should show the same map section at the same size in the window, and the last click should stay on the same map location. LastClickPosX and LastClickPosY then report pixels of the resized image.

ResizeMap replaces the map picture with a scaled copy and moves the calibration along with it: the local lambda scale multiplies pixel coordinates by Magnification, and the MapX and MapY of the calibration quads go through it. Afterwards the recorded image size is updated, FTopLeft is reset to the origin and RecalcCalibration refits the model. Two other members are also expressed in map pixels and are left alone here: the entries of FZoomStack and the last click position in FLastMClickPosX and FLastMClickPosY.

For the history, the consequence is visible in ZoomHistory, which copies Left and Top of an entry into FTopLeft and MagF into FMagnify without any conversion. An entry stored before the resize is therefore applied to an image whose pixels mean something else. For the click, GetLastMClickLatitude passes the stored position straight to CalcLatitude, which takes pixels of the map image. Once the calibration has been refitted to the scaled pixels, the old click position denotes another place on the map.

Take a 3000 × 2000 image, a 500 × 400 window and a stored view with Left 1000, Top 800 and MagF 1.0. It shows columns 1000 to 1500 and rows 800 to 1200. After ResizeMap(0.5) the image is 1500 × 1000, and the present code restores exactly the same three numbers. The window then covers columns 1000 to 1500 of the small image, which correspond to columns 2000 to 3000 of the former one, and the rows run past the bottom edge at 1000. With the new behaviour the entry becomes Left 500, Top 400 and MagF 2.0. The window covers 250 × 200 pixels from there, which is the original section at the original size on the screen.

The click follows the same arithmetic. A click at (1200, 600) stays at (1200, 600) today, while a calibration point at that same spot moves to (600, 300). Scaling the click gives (600, 300) as well, so the latitude and longitude are again evaluated where the user clicked, apart from rounding to whole pixels. LastClickPosX and LastClickPosY return these members directly, so a caller notices the new numbers there, and that is intended.

One alternative is to call ClearZoomHistory from ResizeMap. That avoids wrong views, but it discards views that can be converted exactly except for rounding. A second alternative is to store the image size with each entry and convert on restoring, but TgmZoomStackEntry is a public record and would have to grow. Converting the entries once, at the moment the image changes, keeps the record as it is and leaves ZoomHistory with its plain assignments.

The magnification has to be divided by the factor while the coordinates are multiplied by it. The visible extent in map pixels is the window size divided by the magnification, so halving the image requires doubling MagF to keep the same section in the window. I put this into a small file-local function, ScaleView, next to FitsInt32. The coordinate rule moves from the lambda into ScaleMapPixel so that both users share it. The lambda stays as a thin wrapper, so the calibration loops keep their form and their results.

Unused history slots need no special case. They are all zero, and zero multiplied or divided by a positive finite factor stays zero, so ZoomHistory still recognises and skips them. ResizeMap returns at its start unless Magnification is positive and finite, so the division is safe. A coordinate whose scaled value does not fit into int32 keeps its unscaled value, which is the rule the calibration points already follow.

A converted magnification can leave the 0.1 to 10 range of SetMagnification: an entry with MagF 8 becomes 16 when the image is halved. I do not clamp it, because a clamped value would show a different section and so defeat the purpose. ZoomHistory writes FMagnify directly, and ZoomFitPage also sets it without those limits, so such values are not new to the control. A comment at the restoring code should state this, because it is easy to take for an oversight.

The order within ResizeMap matters. RecalcCalibration probably repaints, and a paint handler may then read the last click or even free the control. Both conversions therefore belong before that call, next to the update of the recorded image size. The current view keeps its present treatment: FTopLeft still goes to the origin, and I leave FMagnify alone.

A test should store a view, resize by 0.5, call ZoomHistory(0) and expect the halved corner with the doubled magnification. Resizing by 2 afterwards should give back 1000, 800 and 1.0 for the example above; odd coordinates may differ slightly through rounding. It should also check that a never used slot is still ignored after a resize, and that a click made on a calibration point has the same pixel position as that point afterwards.

@@ -22,6 +22,21 @@
 // True only for a finite value that lies within the int32 range, so that Round32 can then be
 // applied without overflow; NaN and the infinities fail the first test.
 bool FitsInt32(double v) { return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0; }
+
+// Converts a map pixel coordinate to the map image resized by Factor. A coordinate whose scaled
+// value is not representable keeps its unscaled value.
+int32_t ScaleMapPixel(int32_t v, double Factor) {
+  const double s = Factor * v;
+  return FitsInt32(s) ? Round32(s) : v;
+}
+
+// Converts a stored view to the map image resized by Factor, so that it shows the same section of
+// the map at the same size in the window. The corner moves with the pixels, and the magnification
+// changes inversely: on an image of half the size, (1000, 800) at 1.0 becomes (500, 400) at 2.0.
+// An all-zero entry stays all zero. Factor must be positive and finite.
+TgmZoomStackEntry ScaleView(const TgmZoomStackEntry& View, double Factor) {
+  return TgmZoomStackEntry{ScaleMapPixel(View.Left, Factor), ScaleMapPixel(View.Top, Factor), View.MagF / Factor};
+}
 
 }  // namespace
 
@@ -173,7 +188,8 @@
 void TGeoMap::SetUTMHemisphere(THemisphere Value) { FCalibData.UTMSouth = Value == THemisphere::hemiSouth; }
 
 // Returns 0 when CalcLatitude reports the click position as invalid, so 0 cannot be told apart
-// from a real position on the equator.
+// from a real position on the equator. The click position is kept in pixels of the map image;
+// ResizeMap scales it together with the calibration, so the location stays the same.
 double TGeoMap::GetLastMClickLatitude() const {
   bool valid;
   double v = CalcLatitude(FLastMClickPosX, FLastMClickPosY, valid);
@@ -340,6 +356,9 @@
   return true;
 }
 
+// Scales the map picture and, with it, what is stored in map pixels: the calibration points, the
+// views of the zoom history and the last click position. The current view goes to the top left
+// corner and keeps its magnification; ZoomHistory leads back to the sections shown before.
 void TGeoMap::ResizeMap(double Magnification) {
   if (FMapImgWidth < 1 || FMapImgHeight < 1 || !(Magnification > 0.0) || !std::isfinite(Magnification)) return;
   double w = FMapImgWidth * Magnification;
@@ -358,11 +377,7 @@
   scaled.Canvas()->SetStretchBltMode(FAntiAlias ? TStretchMode::smHalftone : TStretchMode::smColorOnColor);
   scaled.Canvas()->StretchDraw(TRect(0, 0, nw, nh), GrafBmp.get());
   GrafBmp->Assign(&scaled);
-  // A coordinate whose scaled value is not representable keeps its unscaled value.
-  auto scale = [Magnification](int32_t v) {
-    double s = Magnification * v;
-    return FitsInt32(s) ? Round32(s) : v;
-  };
+  auto scale = [Magnification](int32_t v) { return ScaleMapPixel(v, Magnification); };
   // The calibration lines, their points and the quads are indexed from 1.
   for (int32_t i = 1; i <= FCalibData.NumCalLines; ++i) {
     TCalibLine& L = FCalibData.CalLines[i];
@@ -374,6 +389,11 @@
   }
   FMapImgWidth = nw;
   FMapImgHeight = nh;
+  // The history and the last click follow the new pixels before the recalculation below, so that
+  // a handler it may raise already finds them converted.
+  for (TgmZoomStackEntry& e : FZoomStack) e = ScaleView(e, Magnification);
+  FLastMClickPosX = scale(FLastMClickPosX);
+  FLastMClickPosY = scale(FLastMClickPosY);
   FTopLeft = TPoint{0, 0};
   // The calibration is refitted to the scaled pixel coordinates.
   RecalcCalibration();
@@ -482,7 +502,9 @@
   if (Index < -15 || Index > 0) return;
   const TgmZoomStackEntry& e = FZoomStack[static_cast<std::size_t>(ZoomSlot(Index) - 1)];
   // An all-zero entry is an unused slot left by ClearZoomHistory. Restoring a view does not push
-  // it again or move the pointer.
+  // it again or move the pointer. The magnification of an entry converted by ResizeMap may lie
+  // outside the limits of SetMagnification; it is used as it is, since a clamped value would show
+  // another section of the map.
   if (e.Left == 0 && e.Top == 0 && e.MagF == 0.0) return;
   FTopLeft = TPoint{e.Left, e.Top};
   FMagnify = e.MagF;
